The InlineVector tests leave several operations that move or hand over storage unchecked. A successful reserve, change_capacity, swap, assign and the insertion of several copies of one value have no case, and nothing passes push_back or insert a reference to one of the vector's own elements. A mistake there could corrupt a script or leave two vectors holding the same block, and the suite would still pass. Please pin down mode, capacity and contents for these calls, include them in the random comparison with std::vector, and check that an oversized counted insertion is refused.

The random test picks its operation with a switch on rng() % 10, so each step is one of nine kinds, push_back taking two of the draws. A call outside those nine never takes part in the long histories of mode changes that the test exists to produce. The calls I care about are reserve, change_capacity, swap, assign and the insert overload that takes a count and a value. All of them can change where the elements live, and that is exactly where InlineVector is delicate.

The delicacy comes from the layout. The inline elements share their bytes with the heap part, which is a 32-bit capacity followed by the block pointer, and the size word tells which of the two is valid. Any operation that switches modes therefore overwrites one representation with the other. An error in the order of those steps damages elements or loses a block, and the ordinary push_back path would not necessarily show it.

I want both fixed cases and random ones. The random comparison is good at finding histories nobody thinks of, but it cannot state that assign keeps a heap block while operator= gives it up, because the two vectors hold equal elements either way. Fixed cases say such things directly. They also fail at a line that names the broken rule, which is much easier to read than a mismatch somewhere in the middle of a round.

For reserve and change_capacity I start from exactly 28 elements, not from a handful. With a full inline area, reserve(28) must change nothing and reserve(29) must move to a block of capacity 29. A later reserve(50) followed by reserve(5) must leave the capacity at 50, since reserve does not shrink.

The way back is the more interesting half. change_capacity(29) shrinks the block but stays in heap mode, and change_capacity(28) returns to the inline area. With 28 elements that copy covers the stored capacity and the block pointer as well, so the pointer has to be saved before the elements arrive. A vector with only two or three elements would exercise less of that overlap, which is why I prefer the full one.

For swap I pair an inline vector of ten elements with a heap vector of a hundred. After the call the first must have capacity 100 and the second must be inline. I also compare data() with the pointer taken before the call, because equal contents alone would be satisfied by a version that copies the elements. I write that comparison with EXPECT_TRUE and ==, since only the identity of the block matters and not the address itself. Swapping back covers the case where the vector that receives the call is the one in heap mode.

For assign the expected values follow from its definition as a clear followed by an insertion at the end. A vector that holds a hundred elements and is assigned ten stays in heap mode with capacity 100. An inline vector that is assigned forty elements gets capacity 60, because insertion adds half of the new size. That differs from construction, which allocates exactly, so I put a comment next to that expectation.

References to the vector's own elements need carefully chosen indexes. Take a full inline vector and push_back(pushed[0]). The correct result appends 1. If push_back kept the reference instead of a copy, growth would first write the new capacity, 43, over the leading bytes, and on a little-endian machine the appended element would be 43. An argument at index 20 would not reveal this, because the capacity and pointer on a 64-bit platform occupy only the first twelve bytes and the stale byte at index 20 would still be right.

The counted insertion gets the same treatment. Inserting four copies of counted[0] at index 5 into 28 elements gives 32 elements and capacity 48. A second case avoids growth altogether: ten elements, with two copies of shifted[5] inserted at index 3. The value there is 6, but once the tail has moved by two places, index 5 holds the element that was at index 3, which is 4. A missing copy would therefore insert the wrong value without any reallocation.

The refusal test already checks resize and construction for 0xFFFFFFFF and 0xFFFFFFE3. The vector in it holds 30 elements, so a counted insertion of n - 30 copies would bring it to exactly n. For 0xFFFFFFE3 the count is 0xFFFFFFC5, which is an acceptable size on its own, and only the sum is too large. Passing n itself would also throw, but it would not show that the check looks at the resulting size. The expectations after the loop then confirm that the vector still holds its thirty elements in heap mode.

In the random test I widen the draw to rng() % 16 and add six operations. The capacity assertions after reserve and change_capacity sit inside their cases, because only there is the exact value known. For reserve it is the larger of the request and the previous capacity. For change_capacity(v.size()) it is the size itself above 28 elements, and 28 otherwise.

The sixth addition inserts the vector's tail into its own middle, from an index at or before the insertion point up to the end. The range therefore reaches up to the gap and often past it. std::vector does not allow a range of its own as the source, so the model needs a separate copy of those elements first. This operation can double the size, but resize, assign and the assignments cut the vector down often enough that I do not expect large vectors.

Changing the modulus changes the sequence that seed 7 produces, so the test walks different histories from today. I accept that, since no expectation depends on a particular sequence and the checks after each step stay as they are. The alternative is a second random test for the new calls, but it would separate them from the existing operations. A shrink back to inline is most useful when the next step is an ordinary insertion or erasure.

No production code has to change, because each expectation follows from how InlineVector is written now. The opening comment describes what the last test does, so I add a sentence on why capacity-only calls belong in it. The fixed cases need no extra large allocations, and the oversized insertion should throw before it asks for memory.

@@ -4,7 +4,8 @@
  * vector into a chosen state, often by crossing the 28-byte limit, and then look at mode, capacity
  * and contents. The last test applies the same random operations to an InlineVector and a
  * std::vector and compares the two after each step, which catches errors that need a certain
- * history of mode changes.
+ * history of mode changes. Calls that change only the capacity are drawn as well, because they
+ * decide in which mode the next operation finds the vector.
  */
 #include "serialize/inline_vector.h"
 
@@ -70,6 +71,31 @@
     EXPECT_EQ(v.capacity(), 43u);
 }
 
+TEST(InlineVectorTest, ReserveAndChangeCapacityKeepTheElements)
+{
+    const std::vector<unsigned char> full = Iota(28);
+    ScriptBytes v(full.begin(), full.end());
+    v.reserve(28); // the inline area already provides this
+    EXPECT_TRUE(v.is_inline());
+    // One more than fits inline needs a block, of exactly the requested capacity.
+    v.reserve(29);
+    EXPECT_FALSE(v.is_inline());
+    EXPECT_EQ(v.capacity(), 29u);
+    EXPECT_EQ(Elements(v), full);
+    v.reserve(50);
+    v.reserve(5); // a smaller request does not shrink the block
+    EXPECT_EQ(v.capacity(), 50u);
+
+    // change_capacity shrinks as well, first to a smaller block and then to the inline area, where
+    // the 28 elements overwrite the block's capacity and pointer.
+    v.change_capacity(29);
+    EXPECT_EQ(v.capacity(), 29u);
+    EXPECT_EQ(Elements(v), full);
+    v.change_capacity(28);
+    EXPECT_TRUE(v.is_inline());
+    EXPECT_EQ(Elements(v), full);
+}
+
 TEST(InlineVectorTest, ResizeAndConstructionSizeExactly)
 {
     const std::vector<unsigned char> ten = Iota(10);
@@ -122,6 +148,44 @@
     EXPECT_TRUE(heap.is_inline());
 }
 
+TEST(InlineVectorTest, SwapExchangesModeAndBlock)
+{
+    const std::vector<unsigned char> hundred = Iota(100), ten = Iota(10, 200);
+    ScriptBytes a(ten.begin(), ten.end());
+    ScriptBytes b(hundred.begin(), hundred.end());
+    const unsigned char* const block = b.data();
+    a.swap(b);
+    EXPECT_EQ(Elements(a), hundred);
+    EXPECT_EQ(a.capacity(), 100u);
+    // The block itself changes hands; its elements are not copied to a new one.
+    EXPECT_TRUE(a.data() == block);
+    EXPECT_EQ(Elements(b), ten);
+    EXPECT_TRUE(b.is_inline());
+
+    // The same again with the heap vector as the one that swap is called on.
+    a.swap(b);
+    EXPECT_EQ(Elements(a), ten);
+    EXPECT_TRUE(a.is_inline());
+    EXPECT_EQ(Elements(b), hundred);
+    EXPECT_TRUE(b.data() == block);
+}
+
+TEST(InlineVectorTest, AssignKeepsTheBlockAndGrowsLikeInsert)
+{
+    const std::vector<unsigned char> hundred = Iota(100), forty = Iota(40), ten = Iota(10, 200);
+    ScriptBytes v(hundred.begin(), hundred.end());
+    // operator= would return to the inline area here.
+    v.assign(ten.begin(), ten.end());
+    EXPECT_FALSE(v.is_inline());
+    EXPECT_EQ(v.capacity(), 100u);
+    EXPECT_EQ(Elements(v), ten);
+
+    ScriptBytes w(ten.begin(), ten.end());
+    w.assign(forty.begin(), forty.end());
+    EXPECT_EQ(w.capacity(), 60u); // 40 + 20, where construction would take exactly 40
+    EXPECT_EQ(Elements(w), forty);
+}
+
 TEST(InlineVectorTest, InsertGrowsToOneAndAHalfTimesTheNewSize)
 {
     const std::vector<unsigned char> thirty = Iota(30);
@@ -144,6 +208,33 @@
     EXPECT_EQ(Elements(w), doubled);
 }
 
+TEST(InlineVectorTest, ArgumentsMayReferToTheVectorsOwnElements)
+{
+    const std::vector<unsigned char> full = Iota(28), ten = Iota(10);
+    // The inline area is full, so both calls move the elements to a block. Its capacity and pointer
+    // then overwrite the first inline bytes, among them the argument at index 0.
+    ScriptBytes pushed(full.begin(), full.end());
+    pushed.push_back(pushed[0]);
+    std::vector<unsigned char> expected = full;
+    expected.push_back(full[0]);
+    EXPECT_EQ(Elements(pushed), expected);
+
+    ScriptBytes counted(full.begin(), full.end());
+    counted.insert(counted.begin() + 5, 4, counted[0]);
+    EXPECT_EQ(counted.capacity(), 48u); // 32 + 16
+    expected = full;
+    expected.insert(expected.begin() + 5, 4, full[0]);
+    EXPECT_EQ(Elements(counted), expected);
+
+    // Nothing is reallocated here, but the argument lies behind the gap and is shifted.
+    ScriptBytes shifted(ten.begin(), ten.end());
+    shifted.insert(shifted.begin() + 3, 2, shifted[5]);
+    EXPECT_TRUE(shifted.is_inline());
+    expected = ten;
+    expected.insert(expected.begin() + 3, 2, ten[5]);
+    EXPECT_EQ(Elements(shifted), expected);
+}
+
 TEST(InlineVectorTest, UnobtainableBlockThrowsBadAlloc)
 {
 #if ZORVANE_TEST_ASAN
@@ -177,6 +268,8 @@
     for (const uint32_t n : {0xFFFFFFFFu, 0xFFFFFFE3u}) { // 0xFFFFFFE3 + 29 is 2^32
         EXPECT_THROW(v.resize(n), std::length_error) << n;
         EXPECT_THROW(ScriptBytes(n, 0x55), std::length_error) << n;
+        // The count alone would be allowed; together with the 30 elements it makes n.
+        EXPECT_THROW(v.insert(v.begin(), n - 30, 0x55), std::length_error) << n;
     }
     EXPECT_FALSE(v.is_inline());
     EXPECT_EQ(Elements(v), thirty);
@@ -193,7 +286,7 @@
             const unsigned char value = static_cast<unsigned char>(rng());
             // Runs from 0 to the size inclusive, so insertions at the end are covered too.
             const size_t pos = model.empty() ? 0 : rng() % (model.size() + 1);
-            switch (rng() % 10) {
+            switch (rng() % 16) {
             case 0:
             case 1:
                 v.push_back(value);
@@ -247,6 +340,46 @@
                     model.clear();
                 }
                 break;
+            case 10: {
+                const size_t count = rng() % 40;
+                v.insert(v.begin() + pos, count, value);
+                model.insert(model.begin() + pos, count, value);
+                break;
+            }
+            case 11: {
+                const size_t n = rng() % 80;
+                const size_t before = v.capacity();
+                v.reserve(n);
+                ASSERT_EQ(v.capacity(), n > before ? n : before);
+                break;
+            }
+            case 12:
+                // Gives up spare capacity, which brings up to 28 elements back inline.
+                v.change_capacity(v.size());
+                ASSERT_EQ(v.capacity(), model.size() > 28 ? model.size() : 28u);
+                break;
+            case 13: {
+                const std::vector<unsigned char> other = Iota(rng() % 60, value);
+                v.assign(other.begin(), other.end());
+                model = other;
+                break;
+            }
+            case 14: {
+                const std::vector<unsigned char> other = Iota(rng() % 60, value);
+                ScriptBytes swapped(other.begin(), other.end());
+                v.swap(swapped);
+                ASSERT_EQ(Elements(swapped), model);
+                model = other;
+                break;
+            }
+            case 15: {
+                // std::vector does not accept a range of its own, so the model inserts a copy.
+                const size_t first = rng() % (pos + 1);
+                const std::vector<unsigned char> tail(model.begin() + first, model.end());
+                v.insert(v.begin() + pos, v.begin() + first, v.end());
+                model.insert(model.begin() + pos, tail.begin(), tail.end());
+                break;
+            }
             }
             ASSERT_EQ(v.size(), model.size());
             ASSERT_LE(v.size(), v.capacity());
